When a run fails with an error message that contains non-ASCII text, such as an accented file name, the `error` field of the JSON summary is garbled. Each byte of a UTF-8 character comes out as a separate character, so a reader that decodes the JSON correctly still gets the wrong name. UTF-8 characters in the error should read back as the characters they are, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should keep their present form. The file must stay plain ASCII, and `dos_output` must not change.

`Quoted` is the one function that turns text into a JSON string here, and it works byte by byte. A quote or backslash gets a backslash in front, a byte below 20h or from 80h up becomes a `\u` escape holding the byte's own value, and anything else is copied. Its comment justifies the upper range by saying that DOS output is code page 437 and that bytes above 7Fh are kept as their code.

That reason holds for `s.dosOutput`, but `ToJson` passes `s.error` through the same function. The error explains why the run failed, and it is host text. `OutputError`, for example, is documented as "cannot write PATH: REASON", so a message can carry a path the user typed. Such a path is probably UTF-8 on the systems this runs on, where one character beyond ASCII takes two to four bytes.

Take an error that contains é, which is the bytes C3 A9. The present code writes `\u00c3\u00a9`, and a JSON parser correctly decodes that as the two characters Ã and ©. The file is well-formed JSON, so nothing complains, but the name in it is not the name on disk. A musical note emoji, bytes F0 9F 8E B5, comes out as four unrelated characters: `\u00f0\u009f\u008e\u00b5`.

The cause is that one function serves two encodings. The caller knows which one it has, because the field decides it: `dos_output` holds bytes from the simulated machine, while `error` and the outcome name are host text. So I want two quoting functions named after what they accept, `QuotedDos` and `QuotedUtf8`, and no plain `Quoted` that leaves the question open. Guessing the encoding from the content would be worse, since DOS output can happen to contain bytes that form valid UTF-8, and its values would then change.

The smallest fix would be to copy bytes from 80h up straight into the JSON for the error. Valid UTF-8 would then read back correctly, but an invalid byte would make the whole file invalid JSON text, and a strict reader could reject the summary of exactly the run that failed. It would also mean that the file is no longer pure ASCII, which it is today. Decoding the sequences and writing escapes avoids both problems, at the cost of a small decoder.

The escaping rules should still exist only once. `AppendCodePoint` takes a code point and applies the rules `Quoted` has now: a backslash before a quote or backslash, printable ASCII as it is, and an escape for the rest. The byte 7Fh is still copied, as today. For `QuotedDos` each byte is its own code point, so a DOS byte 82h still gives `\u0082` and a newline still gives `\u000a`. The two functions differ only in how they step through the text.

A JSON escape has exactly four hex digits, so it holds one UTF-16 code unit, and a code point from 10000h up needs a surrogate pair. The emoji above is U+1F3B5. Subtracting 10000h leaves F3B5h, whose top ten bits are 3Ch and whose low ten bits are 3B5h, so the output becomes `\ud83c\udfb5`. The é becomes the single escape `\u00e9`. Writing `%04x` with the full code point would instead print five digits, and a parser would take the first four as a different character and the fifth as a literal digit.

The decoder must be strict about what it accepts. The lead byte gives the length of the sequence and its first bits, every following byte must have the form 10xxxxxx, and the sequence must fit in what remains of the text. After that I reject three kinds of result: overlong forms, such as C0 80 for zero, values past 10FFFFh, and encoded surrogates from D800h to DFFFh. Surrogates matter here in particular, because they would put unpaired escapes into the file, or escapes that pair up by accident.

For malformed input I have to choose between dropping the byte, writing a replacement character, and keeping the byte's code. I keep the code, because that is what happens today and it loses no information about which byte was there. When a sequence fails, only its first byte is consumed, and decoding starts again at the next one, so a truncated character cannot swallow the good text after it. For example, `caf` followed by a lone E9h still ends in `\u00e9` exactly as now, because E9h announces three bytes and the text has only one left. Since the decoder always reports a length of at least one, the loop in `QuotedUtf8` always ends.

The interface stays as it is. `ToJson` and `WriteSummary` keep their signatures, the keys and their order do not move, and the error key is still left out when there is no error. The outcome names are ASCII, so passing them through `QuotedUtf8` gives the same text. The only visible difference is an error with valid UTF-8 beyond ASCII in it. A consumer that had learned to turn the old escapes back into bytes would notice, but I think that is unlikely, and the present form is plainly wrong as JSON.

Two comments need to follow. The one above the `field` lambda tells people to pass text through `Quoted`, and that should now name both functions, since picking the right one is the point. The file's opening comment is a good place to say that the JSON is ASCII only and how each kind of text is read, so that someone adding a text field later meets the distinction early.

A test can go through `ToJson` with a hand-made `Summary` and no machine at all. It should pin é and the emoji in `error` to the escapes above, and the same bytes in `dosOutput` to one escape per byte. It should also cover the malformed cases: a lone lead byte at the end, a stray continuation byte, C0 80, and the encoded surrogate ED A0 80, each expected as one escape per byte. A quote, a backslash and a newline in both fields would guard the shared rules.

@@ -2,10 +2,12 @@
  * Turns a stopped machine into a Summary, and a Summary into a JSON file. Observe fills in what
  * the machine itself can tell; the outcome, the error and any status other than the program's exit
  * code are for the caller to set before WriteSummary. ToJson builds the whole text in memory, so
- * the file is written in one call.
+ * the file is written in one call. The JSON is ASCII only: host text (the error) is read as UTF-8
+ * and DOS output as single bytes, and whatever lies beyond ASCII in either is escaped.
  */
 #include "app/intro/summary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/common/output_file.h"
@@ -13,22 +15,77 @@
 namespace app {
 namespace {
 
-std::string Quoted(std::string_view text) {
+// Appends the JSON escape of one UTF-16 code unit.
+void AppendEscape(std::string& out, unsigned unit) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint == U'"' || codePoint == U'\\') {
+        out += '\\';
+        out += static_cast<char>(codePoint);
+    } else if (codePoint >= 0x20 && codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x10000) {
+        AppendEscape(out, codePoint);
+    } else {
+        // An escape has four hex digits, so the rest takes a surrogate pair.
+        const char32_t offset = codePoint - 0x10000;
+        AppendEscape(out, 0xD800u + (offset >> 10));
+        AppendEscape(out, 0xDC00u + (offset & 0x3FFu));
+    }
+}
+
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes, at least 1
+};
+
+// The character that `text` (not empty) starts with. A byte that starts no well-formed UTF-8
+// sequence stands alone, as its code.
+Utf8Char FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Char alone{lead, 1};
+    Utf8Char decoded;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        decoded = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        decoded = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        decoded = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (text.size() < decoded.length) return alone;
+    for (const char c : text.substr(1, decoded.length - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0u) != 0x80u) return alone;
+        decoded.codePoint = decoded.codePoint << 6 | (u & 0x3Fu);
+    }
+    const bool surrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+    return decoded.codePoint < least || decoded.codePoint > 0x10FFFF || surrogate ? alone : decoded;
+}
+
+std::string QuotedUtf8(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20 || u >= 0x80) {
-            // DOS output is code page 437: bytes above 7Fh are kept as their code.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
-        } else {
-            out += c;
-        }
+    while (!text.empty()) {
+        const Utf8Char first = FirstChar(text);
+        AppendCodePoint(out, first.codePoint);
+        text.remove_prefix(first.length);
     }
+    return out + "\"";
+}
+
+// DOS output is code page 437: bytes above 7Fh are kept as their code.
+std::string QuotedDos(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) AppendCodePoint(out, static_cast<unsigned char>(c));
     return out + "\"";
 }
 
@@ -79,8 +136,8 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.6f", s.virtualSeconds);
     std::string json = "{\n";
-    // `value` goes in as it stands, so text must pass through Quoted first; `last` drops the
-    // comma, which JSON does not allow before the closing brace.
+    // `value` goes in as it stands, so text must pass through QuotedUtf8 or QuotedDos first;
+    // `last` drops the comma, which JSON does not allow before the closing brace.
     const auto field = [&json](std::string_view name, std::string_view value, bool last = false) {
         json += "  \"";
         json += name;
@@ -88,11 +145,11 @@
         json += value;
         json += last ? "\n" : ",\n";
     };
-    field("outcome", Quoted(OutcomeName(s.outcome)));
+    field("outcome", QuotedUtf8(OutcomeName(s.outcome)));
     field("exit_code", s.exitCode ? std::to_string(*s.exitCode) : "null");
     field("status", std::to_string(s.status));
     // The key is left out when there is no error, so readers must not count on it.
-    if (!s.error.empty()) field("error", Quoted(s.error));
+    if (!s.error.empty()) field("error", QuotedUtf8(s.error));
     field("virtual_seconds", seconds);
     field("frames", std::to_string(s.frames));
     field("ticks", std::to_string(s.ticks));
@@ -103,7 +160,7 @@
     field("text_mode", Bool(s.textMode));
     field("palette_default", Bool(s.paletteDefault));
     field("cursor_visible", Bool(s.cursorVisible));
-    field("dos_output", Quoted(s.dosOutput), true);
+    field("dos_output", QuotedDos(s.dosOutput), true);
     return json + "}\n";
 }
 
